The tests for the guards over characters and elements lent by the JVM stop at strings and byte arrays that are lent successfully. The int array guard is not exercised, and no case covers the JVM refusing a loan. Please extend them so that an int array gets the same checks as a byte array, a null array included. When the JVM cannot lend a string's characters or a byte or int array's elements, the tests should confirm that the call fails, that the caller sees the OutOfMemoryError, and that nothing is released.

The existing guard test borrows a string and a byte array, overwrites the first byte and then throws NativeError. Afterwards it checks that each loan is released once and that the Java array still holds 1, 2, 3. That covers the successful loan for two of the three kinds of guard. IntArrayElements is an instance of the same ArrayElements template, but it is bound to a different release function and reached through a different overload of checked::elements, so the byte array assertions say nothing about it.

The second gap is the refused loan. ArrayElements::missing() is true when the array is there but its elements are null. Here it is asserted only to be false, for a null byte array. If missing() always returned false, the assertion on none would still hold. The destructors also skip the release when the pointer is null, and the only null pointer in this test comes from a null array, not from a failed JNI call.

For the int array I extend the existing test instead of writing a parallel one. Its value lies in having several guards alive when the NativeError unwinds the body, and an additional guard belongs in that same unwinding. The array starts as 4, 5, and the body writes 9 into the first lent element. Because the guard releases with JNI_ABORT, intArrayValue must still return 4, 5 and ReleaseIntArrayElements must be counted once. Under the present lines no int array is created, so a guard that committed its elements on release would pass unnoticed; with the new assertions it would give 9, 5 and fail.

The null int array gets the same two assertions as the null byte array: missing() is false and get() is null. It also makes the release count more meaningful. Two IntArrayElements guards go out of scope but only one holds elements, so a count of 1 shows that the null one releases nothing.

For refusals, JniProxy::failCall already does what I need. With its default arguments it makes the very next call of the chosen function return null, and for the Get*Chars and Get*ArrayElements functions it raises OutOfMemoryError, as the JVM would. Exhausting the heap for real would be slow and unreliable, and it would not let me choose which loan fails. Passing an error name explicitly is possible too, but the default is exactly the case I want to describe.

I considered refusing all three loans inside one native call. That would be shorter but weaker: once the first exception is taken aside, ExceptionStash::raised stays true, so it could not show that the second and third refusals fail the call by themselves. Each refusal therefore runs in its own callNative and nativeBoundary. The steps are the same each time, so they go into a helper, expectRefusalFailsTheCall, which also takes the pending exception before the next round. It opens a SCOPED_TRACE with fnName, so a failed assertion names the JNI function that was refused.

Take the byte array 1, 2, 3 with GetByteArrayElements refused. checked::elements gets null and parks the exception, so the guard reports missing() as true and raised is true at the end of the body. The boundary raises the error again on return, and takePendingException gives java.lang.OutOfMemoryError. For the string, StringChars has no missing(), so the test checks that get() is null. In both cases the guard has nothing to give back.

The release counts are read after all three rounds and must each be 0, since no loan in that test succeeds. The misuse list must also be empty, which pins that no JNI call the proxy regards as forbidden is made while an injected exception is pending. The existing assertions keep their values, because the new int array is released through a different function from the string and the byte array. No new include is needed: the file already uses std::vector and the harness helpers, and fnName is declared alongside the proxy.

@@ -24,6 +24,27 @@
     jint result = 0;
     callNative([&] { result = body(); });
     return result;
+}
+
+// Runs `body` as a native whose next call of `f` the JVM refuses: the native
+// must count as failed and return with the OutOfMemoryError raised.
+template <typename Body>
+void expectRefusalFailsTheCall(JniProxy& proxy, Fn f, Body&& body) {
+    SCOPED_TRACE(fnName(f));
+    JNIEnv* e = proxy.env();
+    bool raised = false;
+    proxy.failCall(f);
+    callNative([&] {
+        nativeBoundary(
+            e,
+            [&] {
+                body(e);
+                raised = ExceptionStash::raised(e);
+            },
+            [] {});
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(takePendingException(), "java.lang.OutOfMemoryError");
 }
 
 }  // namespace
@@ -188,6 +209,7 @@
     JNIEnv* e = proxy.env();
     jstring text = newString("held");
     jbyteArray bytes = newByteArray({1, 2, 3});
+    jintArray ints = newIntArray({4, 5});
     callNative([&] {
         nativeBoundary(
             e,
@@ -197,13 +219,40 @@
                 ByteArrayElements none = checked::elements(e, static_cast<jbyteArray>(nullptr));
                 EXPECT_FALSE(none.missing());
                 EXPECT_EQ(none.get(), nullptr);
+                IntArrayElements intElements = checked::elements(e, ints);
+                IntArrayElements noInts = checked::elements(e, static_cast<jintArray>(nullptr));
+                EXPECT_FALSE(noInts.missing());
+                EXPECT_EQ(noInts.get(), nullptr);
                 elements.get()[0] = 9;  // never copied back
+                intElements.get()[0] = 9;
                 throw NativeError();
             },
             [] {});
     });
     EXPECT_EQ(proxy.count(Fn::ReleaseStringUTFChars), 1);
     EXPECT_EQ(proxy.count(Fn::ReleaseByteArrayElements), 1);
+    EXPECT_EQ(proxy.count(Fn::ReleaseIntArrayElements), 1);
     EXPECT_EQ(byteArrayValue(bytes), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
-}
+    EXPECT_EQ(intArrayValue(ints), (std::vector<jint>{4, 5}));
+    EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
+}
+
+TEST(CheckedCalls, ALoanTheJvmRefusesFailsTheCallAndIsNotReleased) {
+    JniProxy proxy;
+    jstring text = newString("held");
+    jbyteArray bytes = newByteArray({1, 2, 3});
+    jintArray ints = newIntArray({4, 5});
+    expectRefusalFailsTheCall(proxy, Fn::GetStringUTFChars, [&](JNIEnv* e) {
+        EXPECT_EQ(checked::utfChars(e, text).get(), nullptr);
+    });
+    expectRefusalFailsTheCall(proxy, Fn::GetByteArrayElements, [&](JNIEnv* e) {
+        EXPECT_TRUE(checked::elements(e, bytes).missing());
+    });
+    expectRefusalFailsTheCall(proxy, Fn::GetIntArrayElements, [&](JNIEnv* e) {
+        EXPECT_TRUE(checked::elements(e, ints).missing());
+    });
+    EXPECT_EQ(proxy.count(Fn::ReleaseStringUTFChars), 0);
+    EXPECT_EQ(proxy.count(Fn::ReleaseByteArrayElements), 0);
+    EXPECT_EQ(proxy.count(Fn::ReleaseIntArrayElements), 0);
+    EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
+}
